The geometry of the monitor device frame is spelled out separately in each place that needs it. The rectangle of an input or output selector is written once for drawing, once for hit testing and once for `menuCentre`. The drag handle strip and the rows of scale captions are repeated in a similar way. If one copy is adjusted and another is forgotten, a caption and its click area drift apart. Give the selectors, the handle strip and the scale rows one definition each. Drawing, mouse behaviour and the reported centre points must stay exactly as they are.

The frame works in layout units and turns them into pixels through `ControlStyle::rect`. The trouble is that the same unit rectangles are typed out wherever they are needed. The selector rectangle, with top 210, width 1965 and height 165, stands in `menuCentre`, twice in the painting code and once more in the mouse press handler. Its left edge is 60 for the inputs and 2040 for the outputs, and that pair is repeated too, because the scale captions start at the same two positions.

These copies have to agree for the widget to work. The painted selector caption tells the user where to click, the press handler decides whether the click counts, and `menuCentre` reports a point that is supposed to lie inside that area. At present the only thing tying them together is a comment in `menuCentre`, which says that its rectangle is the one `mousePressEvent` tests. Nothing enforces that statement, so I prefer to make it true by construction.

The handle strip is a smaller case of the same problem. `handleCentre` and the first test in the press handler both build a rectangle from 0, 0, `FrameWidth` and `HandleHeight`. If someone insets the strip in one of them, the reported centre can stop matching the area that starts a drag. One shared `HandleRect` removes that risk without changing the size of the strip.

The scale captions repeat themselves less obviously. The thirteen level captions use the top `360 + 1260 - 90 * (12 - k) - 8`, while OVER uses `360 + 90 - 8` and the COMP or LIMIT caption uses `360 - 8`. These look like three formulas, but they are one formula evaluated at different rows. With a row index `led` counted from the bottom, the top is always `360 + 1260 - 90 * led - 8`. The level captions cover rows 12 down to 0, OVER is row 13 and the topmost caption is row 14. This matches the header, which gives index 13 to the over LED and index 14 to the limit LED.

Checking the numbers shows that no row moves. For `k` equal to 0 the present expression gives 360 + 1260 - 1080 - 8, which is 532, and the shared formula at row 12 gives the same 532. OVER is at 442 today, and row 13 gives 360 + 1260 - 1170 - 8, again 442. The top caption is at 352 today, and row 14 gives 352 as well. The arithmetic is done in integers before the value reaches `ControlStyle::rect`, so that function receives identical arguments and there is no new rounding to consider.

The selectors are just as direct. For the output side, `menuCentre(true)` today takes the centre of the rectangle at 2040, 210 with size 1965 by 165. With `SelectorRect(true)` the left edge comes from `SideLeft(true)`, which is 2040, and the other three values are the same constants. For the input side `SideLeft(false)` gives 60. A click on either centre therefore still falls inside the rectangle that the press handler tests, and `menuClicked` still receives the same `output` value.

I want these helpers as free functions in the anonymous namespace, not as private members. They depend only on constants, their arguments and the screen scale, never on the state of a frame, and as free functions they leave the class declaration alone. Named constants for 60, 2040, 210, 1965 and 165 would be another option, but each use would still have to assemble the rectangle itself, and a wrong combination would compile just as well. Returning the finished `QRect` is what keeps painting and hit testing together.

The scale loop currently counts `side` from 0 to 1 and compares it with 0 in three places to choose the left edge, the caption array and the top caption. The press handler already iterates over `{false, true}` with a variable named `output`, so I use that form here as well, and it is also what the helpers take. The inputs are still drawn first and the outputs second. The dBu caption has its own size, 435 by 285, so it keeps its own rectangle and shares only the left edge through `SideLeft`.

Nothing else has to change with this. `FrmMonitorMeter` adds `menuCentre(output)` to the frame's position to place the popup, and that point is the same as before. The monitor and tile tests aim their clicks at `menuCentre(false)` and `handleCentre()`, and those signatures and results are unchanged too. The comment in `menuCentre` becomes redundant once the rectangle is shared, so its content belongs on `SelectorRect`, where the next person to adjust the geometry will read it.

A useful test presses at `menuCentre(true)` as well as `menuCentre(false)` and checks that each opens the popup for its own side, and that a press at `handleCentre()` starts a drag. Those checks tie the public points to the hit areas. They do not cover where the scale text is drawn, so for that part I rely on the arithmetic above. A rendered image of the frame compared before and after would confirm it, provided both are taken with the same fonts and screen scale.

@@ -31,6 +31,31 @@
     return ControlStyle::font(QStringLiteral("Small Fonts"), 5.25, false);
 }
 
+// Left edge of one side's selector and scale: the inputs on the left, the outputs on the right.
+constexpr int SideLeft(bool output)
+{
+    return output ? 2040 : 60;
+}
+
+// The strip at the top by which the frame is dragged.
+QRect HandleRect()
+{
+    return ControlStyle::rect(0, 0, FrameWidth, HandleHeight);
+}
+
+// The selector of one side. Its caption is drawn in the same rectangle that a click is tested
+// against, so a click at its centre opens the selector menu.
+QRect SelectorRect(bool output)
+{
+    return ControlStyle::rect(SideLeft(output), 210, 1965, 165);
+}
+
+// The scale caption beside one LED, counted from the bottom: 0..12 level, 13 over, 14 the top one.
+QRect ScaleRowRect(bool output, int led)
+{
+    return ControlStyle::rect(SideLeft(output), 360 + 1260 - 90 * led - 8, 355, LedHeight + 16);
+}
+
 } // namespace
 
 // Every LED starts grey and every column visible. The two selector captions start at the first
@@ -167,14 +192,12 @@
 
 QPoint MonitorDeviceFrame::menuCentre(bool output) const
 {
-    // This is the same rectangle that mousePressEvent tests, so a click at this point opens the
-    // selector menu.
-    return ControlStyle::rect(output ? 2040 : 60, 210, 1965, 165).center();
+    return SelectorRect(output).center();
 }
 
 QPoint MonitorDeviceFrame::handleCentre() const
 {
-    return ControlStyle::rect(0, 0, FrameWidth, HandleHeight).center();
+    return HandleRect().center();
 }
 
 // With WA_OpaquePaintEvent set, Qt does not clear the widget first, so the background fill is
@@ -196,22 +219,21 @@
 
     p.setPen(grey);
     p.setFont(ControlStyle::font(QStringLiteral("MS Serif"), 6.0, false));
-    p.drawText(ControlStyle::rect(60, 210, 1965, 165), Qt::AlignLeft | Qt::AlignVCenter, menuIn_);
-    p.drawText(ControlStyle::rect(2040, 210, 1965, 165), Qt::AlignLeft | Qt::AlignVCenter, menuOut_);
+    p.drawText(SelectorRect(false), Qt::AlignLeft | Qt::AlignVCenter, menuIn_);
+    p.drawText(SelectorRect(true), Qt::AlignLeft | Qt::AlignVCenter, menuOut_);
 
     // Scales: 13 level captions from the top, then OVER and COMP / LIMIT above them.
     p.setFont(SmallFont());
-    for (int side = 0; side < 2; ++side) {
-        const int left = side == 0 ? 60 : 2040;
-        const auto& captions = side == 0 ? scaleIn_ : scaleOut_;
+    for (bool output : {false, true}) {
+        const auto& captions = output ? scaleOut_ : scaleIn_;
         for (int k = 0; k < 13; ++k)
-            p.drawText(ControlStyle::rect(left, 360 + 1260 - 90 * (12 - k) - 8, 355, LedHeight + 16),
-                       Qt::AlignRight | Qt::AlignVCenter, captions[static_cast<std::size_t>(k)]);
-        p.drawText(ControlStyle::rect(left, 360 + 90 - 8, 355, LedHeight + 16),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OVER"));
-        p.drawText(ControlStyle::rect(left, 360 - 8, 355, LedHeight + 16), Qt::AlignRight | Qt::AlignVCenter,
-                   side == 0 ? QStringLiteral("COMP") : QStringLiteral("LIMIT"));
-        p.drawText(ControlStyle::rect(left, 360 + 1380, 435, 285), Qt::AlignCenter, QStringLiteral("dBu"));
+            p.drawText(ScaleRowRect(output, 12 - k), Qt::AlignRight | Qt::AlignVCenter,
+                       captions[static_cast<std::size_t>(k)]);
+        p.drawText(ScaleRowRect(output, 13), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("OVER"));
+        p.drawText(ScaleRowRect(output, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   output ? QStringLiteral("LIMIT") : QStringLiteral("COMP"));
+        p.drawText(ControlStyle::rect(SideLeft(output), 360 + 1380, 435, 285), Qt::AlignCenter,
+                   QStringLiteral("dBu"));
     }
 
     for (int ch = 0; ch < 16; ++ch) {
@@ -255,7 +277,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (ControlStyle::rect(0, 0, FrameWidth, HandleHeight).contains(at)) {
+    if (HandleRect().contains(at)) {
         raise();
         dragging_ = true;
         grab_ = at;
@@ -270,7 +292,7 @@
             return;
         }
     for (bool output : {false, true})
-        if (ControlStyle::rect(output ? 2040 : 60, 210, 1965, 165).contains(at)) {
+        if (SelectorRect(output).contains(at)) {
             owner_->menuClicked(device_, output);
             return;
         }
